When the firmware file cannot be opened or its size cannot be read, the image check and Run can still describe it as larger than the flash, or let it pass with a meaningless size. That sends the user looking for a smaller image when the path or the permissions are at fault. Both should report a file-open error in these cases, and Run should not flag it as an oversized image.

`firmware::ImageFitsFlash` has three answers: `Fits`, `DoesNotFit` and `CannotOpen`. `CheckImage` compares the answer only with `Fits`, so a file that cannot be opened at that point gets `Kind::TooLarge` and the text about a file bigger than the flash. Just before that, `std::filesystem::file_size` runs with an `std::error_code` that is not examined. On failure `imageBytes` becomes the maximum `uintmax_t` value, and a device with its firmware on disk returns straight afterwards with the verdict still `Fits`.

Run has the same confusion in the `Procedure::SizeRefusal` case. `DispatchInput::imageFitsFlash` is an optional bool, so "cannot open" and "too large" both arrive as false and lead to the same message box. The refusal is also flagged as an oversized image, and the header says of that flag that Run stays disabled. That is the wrong response to a file the user may only need to put back or make readable.

I considered carrying the three-way answer through `DispatchInput`, but that changes a type other files build, and it would probably mean a further procedure value as well. Asking `ImageFitsFlash` once more inside the refusal case is cheaper: it happens only when the run is already being refused, and the procedure chosen stays `SizeRefusal`. The size passed is `s.FlashSizeKiB`; this case is reached only with a known size, because an unknown one goes to `SizeUnknown`. In `CheckImage` the existing `Kind::CannotOpen` and its text "Open Firmware File Error!!" already say what is needed, so I reuse them and show the same words in Run's box.

Take a QVB789 with a 256 KiB flash and a firmware path that no longer exists. Today Run shows "The firmware file size is bigger than the flash size!" and flags the image size. With the change it shows "Open Firmware File Error!!" and returns `BadInput` with the reason "the firmware file cannot be opened", without the flag. A readable 300 KiB file on the same flash still gets the size message. In `CheckImage`, a failing `file_size` today stores 18446744073709551615 in `imageBytes`; afterwards `imageBytes` keeps its default of 0 and the verdict is `CannotOpen`, also for the on-disk case.

The signature check usually catches a missing file first, so the later failures in `CheckImage` mostly concern a file that disappears between the steps, or a family whose signature rule does not need to read the file; whether such a family exists in practice still has to be checked. A test can pin Run more easily: a QVB789 with a known flash size and a missing file should give `BadInput`, the open-error box and `refusedImageSize` false, while an oversized file should keep its present box and flag. The outcome code stays `BadInput` in both cases, so a front end that maps codes sees no difference there.

@@ -307,9 +307,14 @@
     case firmware::ImageCheck::Fits: break;
   }
   std::error_code ec;
-  // On a read error the size is left as std::filesystem::file_size reports it, which is the
-  // maximum uintmax_t value.
-  v.imageBytes = std::filesystem::file_size(image, ec);
+  const auto bytes = std::filesystem::file_size(image, ec);
+  // A file whose size cannot be read is no image to go on with; imageBytes stays 0.
+  if (ec) {
+    v.kind = ImageVerdict::Kind::CannotOpen;
+    v.text = "Open Firmware File Error!!";
+    return v;
+  }
+  v.imageBytes = bytes;
   // The same case ChooseProcedure sends to disk firmware, so the image is not checked against a
   // flash size.
   const bool onDisk = chip.type == ChipType::QV40776E && (!facts.flash || facts.flash->vendor == FlashVendor::Unknown);
@@ -318,9 +323,18 @@
   if (!v.flashKiB) {
     v.kind = ImageVerdict::Kind::UnknownFlashSize;
     v.text = "The flash size of this chip is not known: the image cannot be checked against it.";
-  } else if (firmware::ImageFitsFlash(image, *v.flashKiB) != firmware::ImageCheck::Fits) {
-    v.kind = ImageVerdict::Kind::TooLarge;
-    v.text = "The firmware file size is bigger than the flash size!";
+    return v;
+  }
+  switch (firmware::ImageFitsFlash(image, *v.flashKiB)) {
+    case firmware::ImageCheck::CannotOpen:
+      v.kind = ImageVerdict::Kind::CannotOpen;
+      v.text = "Open Firmware File Error!!";
+      return v;
+    case firmware::ImageCheck::DoesNotFit:
+      v.kind = ImageVerdict::Kind::TooLarge;
+      v.text = "The firmware file size is bigger than the flash size!";
+      return v;
+    case firmware::ImageCheck::Fits: break;
   }
   return v;
 }
@@ -352,6 +366,13 @@
     case Procedure::None:
       return Early(OutcomeCode::NotOffered, "", "the chip is not one that can be programmed");
     case Procedure::SizeRefusal:
+      // The dispatch input only says that the image does not fit, also when the file cannot be
+      // opened; that is told apart here, and is not flagged as an oversized image.
+      if (firmware::ImageFitsFlash(options.firmwareFile, static_cast<uint32_t>(s.FlashSizeKiB)) ==
+          firmware::ImageCheck::CannotOpen) {
+        ctx.shell.MessageBox("Message", "Open Firmware File Error!!", MessageIcon::None);
+        return Early(OutcomeCode::BadInput, "", "the firmware file cannot be opened");
+      }
       // The box is shown and the refusal is flagged, so callers can tell an oversized image from
       // other bad input.
       ctx.shell.MessageBox("Message", "The firmware file size is bigger than the flash size!", MessageIcon::None);
